A physics query from game code, such as Physics2D::Raycast or Physics2D::OverlapPoint, builds a whole physics world when the active scene has none, and that world then registers its engine hooks. So merely asking a question turns physics on for a scene that never used it, although the header says that queries find nothing in a scene with no physics. Queries should leave such a scene as it is and return their usual empty result. ActiveWorld should still make the world on demand, and queries on a scene that already has a world should answer as before.

The ten queries in Physics2D all start with ActiveWorld, and ActiveWorld ends in scene->Service<PhysicsWorld2D>(). Service makes the service when the scene has none yet, so a query is not a pure question: the comment above ActiveWorld even admits that a plain query can construct a world and register its engine hooks. The header promises something simpler, namely that with no active scene, or no physics in it, queries find nothing. The result does match that promise, but the scene has changed afterwards.

The cost lies in what stays behind. PhysicsWorld2D describes itself as stepping on every fixed step of the engine, so a menu scene that asks one question probably carries a stepping, empty world until it is unloaded. It also means that the null branch in each query is only taken when there is no engine or no active scene. The case that a reader expects it to cover, a scene without physics, never reaches it, because by then the world exists.

Scene already offers the right lookup. FindService<T>() returns the service if it is there and null otherwise, and it is public and const. The queries need exactly that, so I use it for them and keep Service for ActiveWorld. Making ActiveWorld itself return null for a scene without a world would be shorter, but its header comment says the world is made if the scene has none yet, and the contact tests dereference its result directly. That contract has to stand.

Replacing ActiveWorld by a second lookup in ten bodies would leave ten copies of the same two steps, each with its own spelled-out empty value: std::nullopt, an empty vector or nullptr. Since all the bodies change anyway, I put the lookup and the fallback in one function template, Query, in an anonymous namespace. It takes a pointer to a const member function of PhysicsWorld2D plus the arguments, and returns Result{} when there is no world. For the three kinds of result, Result{} is an optional without a value, an empty vector and a null pointer, the same values the conditionals give today.

Template deduction deserves a look, because Args is deduced twice: once from the member function's parameter list and once from the arguments. The two must agree exactly. They do, since the world's query methods take Vector2, float, uint32_t and QueryTriggers by value and the Physics2D wrappers hold parameters of those same types. None of the query names is overloaded in PhysicsWorld2D, so taking the address of each one is unambiguous. If a later signature differs, the call fails to compile instead of converting silently, which I prefer here.

Both paths still need the active scene, so the engine and scene lookup moves into a small ActiveScene helper that gives null without an engine or without an active scene. ActiveWorld keeps its check for a null scene and its call to Service. Query performs its lookup on every call and stores nothing, so a query made after a scene switch still goes to the new scene.

Take an active scene with no world and the call Physics2D::OverlapCircle({0, 0}, 1). Today ActiveWorld constructs a PhysicsWorld2D, the circle is tested against it, and the caller gets nullptr; a following scene->FindService<PhysicsWorld2D>() then returns a non-null pointer. With Query, FindService returns null first, Result{} gives nullptr, and the same check afterwards still returns null. The caller sees the same answer, and only the side effect is gone.

Where a world exists, nothing differs for the caller. Ice calls BoxCastAll with direction {0, 1} and distance 0.0f; today those values go to the world's BoxCastAll through w, and afterwards they go to the same method through the member pointer, in the same order, with the mask and trigger setting behind them. The laser's Raycast with QueryTriggers::Ignore likewise reaches the world's Raycast with that value intact. FindService and Service use the same service id, so both find the same object.

One assumption still has to be checked: that a collider or body makes the world when it wakes, and does not wait for the first query to do it. The header says queries see colliders made since the last step, which suggests that creation registers them, so this is probably so. The other visible effect is timing, since a world that a query used to create early is now made later, by a collider or by ActiveWorld, and its hooks join the engine later too. I should confirm that nothing relies on an early query for hook order.

Three comments become wrong and need new wording. The opening one says queries go through ActiveWorld, and the one in OverlapCircle advises checking ActiveWorld to tell a missing world from an empty result, which would create the very world being asked about; FindService is the right advice there. A test should make an empty active scene, run each query, expect the empty result, and check that FindService<PhysicsWorld2D>() is still null. It should then call ActiveWorld and expect a non-null pointer that FindService now returns as well.

@@ -1,9 +1,9 @@
 /*
  * Forwards static calls from game code to two places: settings calls go to the one process-wide
  * PhysicsSettings, and queries go to the physics world of the scene that is active at the moment
- * of the call. Each query looks the world up again through ActiveWorld, so nothing here has to be
- * refreshed when the active scene changes. Without a world a query returns the same empty result
- * as one that hit nothing.
+ * of the call. Each query looks the world up again, so nothing here has to be refreshed when the
+ * active scene changes. Queries use only a world the scene already has: without one they make
+ * none and return the same empty result as a query that hit nothing. ActiveWorld does make one.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -18,63 +18,69 @@
 // it was.
 void Physics2D::SetGravity(Vector2 g) { PhysicsSettings::Global().gravity = g; }
 
-// Service makes the world on first use, so even a plain query can construct one and register its
-// engine hooks. The scene holds the world; ask again after a scene change instead of keeping the
-// pointer.
+namespace {
+
+// Null without an engine or without an active scene.
+Scene* ActiveScene() {
+    Engine* engine = Engine::Current();
+    return engine ? engine->scenes().activeScene() : nullptr;
+}
+
+// Runs one query on the active scene's world. FindService only looks, so a scene without physics
+// stays without it; the empty Result is then nullopt, null or a vector with no elements.
+template <class Result, class... Args>
+Result Query(Result (PhysicsWorld2D::*query)(Args...) const, Args... args) {
+    Scene* scene = ActiveScene();
+    const PhysicsWorld2D* world = scene ? scene->FindService<PhysicsWorld2D>() : nullptr;
+    return world ? (world->*query)(args...) : Result{};
+}
+
+}  // namespace
+
+// Service makes the world on first use, which also registers its engine hooks; the queries below
+// avoid that by going through Query. The scene holds the world; ask again after a scene change
+// instead of keeping the pointer.
 PhysicsWorld2D* Physics2D::ActiveWorld() {
-    Engine* engine = Engine::Current();
-    if (!engine) return nullptr;
-    Scene* scene = engine->scenes().activeScene();
+    Scene* scene = ActiveScene();
     if (!scene) return nullptr;
     return &scene->Service<PhysicsWorld2D>();
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vector2 o, Vector2 d, float dist, uint32_t mask, QueryTriggers t) {
-    auto* w = ActiveWorld();
-    return w ? w->Raycast(o, d, dist, mask, t) : std::nullopt;
+    return Query(&PhysicsWorld2D::Raycast, o, d, dist, mask, t);
 }
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 o, Vector2 d, float dist, uint32_t mask, QueryTriggers t) {
-    auto* w = ActiveWorld();
-    // The empty vector is spelled out because both branches of the conditional need a common type.
-    return w ? w->RaycastAll(o, d, dist, mask, t) : std::vector<RaycastHit2D>{};
+    return Query(&PhysicsWorld2D::RaycastAll, o, d, dist, mask, t);
 }
 std::optional<RaycastHit2D> Physics2D::BoxCast(Vector2 o, Vector2 size, Vector2 d, float dist, uint32_t mask,
                                                QueryTriggers t) {
-    auto* w = ActiveWorld();
-    return w ? w->BoxCast(o, size, d, dist, mask, t) : std::nullopt;
+    return Query(&PhysicsWorld2D::BoxCast, o, size, d, dist, mask, t);
 }
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 o, Vector2 size, Vector2 d, float dist, uint32_t mask,
                                                 QueryTriggers t) {
-    auto* w = ActiveWorld();
-    return w ? w->BoxCastAll(o, size, d, dist, mask, t) : std::vector<RaycastHit2D>{};
+    return Query(&PhysicsWorld2D::BoxCastAll, o, size, d, dist, mask, t);
 }
 std::optional<RaycastHit2D> Physics2D::CircleCast(Vector2 o, float r, Vector2 d, float dist, uint32_t mask,
                                                   QueryTriggers t) {
-    auto* w = ActiveWorld();
-    return w ? w->CircleCast(o, r, d, dist, mask, t) : std::nullopt;
+    return Query(&PhysicsWorld2D::CircleCast, o, r, d, dist, mask, t);
 }
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 o, float r, Vector2 d, float dist, uint32_t mask,
                                                    QueryTriggers t) {
-    auto* w = ActiveWorld();
-    return w ? w->CircleCastAll(o, r, d, dist, mask, t) : std::vector<RaycastHit2D>{};
+    return Query(&PhysicsWorld2D::CircleCastAll, o, r, d, dist, mask, t);
 }
 Collider2D* Physics2D::OverlapCircle(Vector2 c, float r, uint32_t mask, QueryTriggers t) {
-    auto* w = ActiveWorld();
-    // Null means either no world or no collider found; a caller that must tell them apart checks
-    // ActiveWorld first.
-    return w ? w->OverlapCircle(c, r, mask, t) : nullptr;
+    // Null means either no world or no collider found; a caller that must tell them apart asks the
+    // scene's FindService first, as ActiveWorld would make the missing world.
+    return Query(&PhysicsWorld2D::OverlapCircle, c, r, mask, t);
 }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 c, float r, uint32_t mask, QueryTriggers t) {
-    auto* w = ActiveWorld();
-    return w ? w->OverlapCircleAll(c, r, mask, t) : std::vector<Collider2D*>{};
+    return Query(&PhysicsWorld2D::OverlapCircleAll, c, r, mask, t);
 }
 Collider2D* Physics2D::OverlapPoint(Vector2 p, uint32_t mask, QueryTriggers t) {
-    auto* w = ActiveWorld();
-    return w ? w->OverlapPoint(p, mask, t) : nullptr;
+    return Query(&PhysicsWorld2D::OverlapPoint, p, mask, t);
 }
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 p, uint32_t mask, QueryTriggers t) {
-    auto* w = ActiveWorld();
-    return w ? w->OverlapPointAll(p, mask, t) : std::vector<Collider2D*>{};
+    return Query(&PhysicsWorld2D::OverlapPointAll, p, mask, t);
 }
 
 // Layer numbers outside 0-31 wrap in the settings: 32 is read as layer 0 and -1 as layer 31.
